Applying a sheet plan adds all new sheets before it drops the removed ones, so the workbook briefly holds both. When it is at or near the sheet limit, a user who deletes some sheets and adds as many makes a plan whose result fits, yet applying it asks the workbook for more sheets than MaxSheets allows, and the confirmed changes can be refused. Applying such a plan should not take the workbook past the limit on the way, even when every original sheet is replaced. The resulting sheets, order and labels should stay as the plan says.

The weakness is in the order of the steps inside apply(). After the isUnchanged() return, it opens the bulk step, calls insertSheets(original, added) once for all new entries together, and only then walks from original - 1 down to 0, dropping each sheet that sources does not contain. The comment above states the reason: sheets are added first so that the workbook never runs out of them. That protects the lower bound, but nobody looks at the upper one.

At its peak the workbook holds original + added sheets, whatever the plan's final size is. MaxSheets is 1024, and CellTypes.h describes it as one of the limits on what a workbook file may claim. The plan's own result can be within that limit while the state in the middle is well above it. The dialogs build plans one insert and one remove at a time, so this mix of deletions and additions is an ordinary one.

Take a workbook with 1024 sheets and a plan that drops the last one and puts a new sheet at the end. The plan still has 1024 entries. In the present lines original is 1024 and added is 1, so the first step is insertSheets(1024, 1), which asks for a 1025th sheet. I expect insertSheets to refuse that, since the model's limits are meant to keep everything saved loadable, but that has to be checked in the workbook code. If it refuses, ok becomes false and neither the drop nor the reorder is attempted. If it does not refuse, the model has broken its own limit for a while, which is no better.

The case does not need a completely full workbook. With 600 sheets, of which 500 are deleted and 500 new ones are added, the result has 600 sheets again, but the present order asks for 1100 in between. Anything where original + added is above 1024 is affected, however small the result is.

The obvious cure is to reverse the two steps: drop first, then add. The count then falls from original to the number of kept sheets and rises to the number of entries, so it never exceeds the larger of the two ends. For the first example the drop leaves 1023 sheets, the append brings the workbook back to 1024, and no step asks for more.

Reversing alone fails in one case, which is the one the present comment is about. If the plan keeps no original sheet, dropping them all first would empty the workbook, and dropSheets never drops the last sheet. So when sources is empty, sheet 0 has to stay while the others go. A new sheet must then exist before sheet 0 can go too.

It is tempting to hold sheet 0, append every new sheet and then drop sheet 0. That still overshoots by one when the plan has 1024 new entries, because the held sheet makes 1025. Instead I append a single new sheet, drop sheet 0, and append the remaining added - 1 sheets. The count goes down to 1, up to 2, back to 1, and then up to the plan's size. It costs one more insertSheets call, in this case only.

I also consider choosing between the old order and the new one by comparing original + added with MaxSheets. That would leave two paths through the same function, with the rarely used one running only in huge workbooks, where nobody would notice it breaking. One order for every plan is simpler to reason about, and any small test exercises it.

The position bookkeeping has to change with it. Today where is filled with the identity, which is right only because the new sheets are appended straight after the originals, before anything moves. Once drops come first, a new sheet's index is known only when it is appended, and appending can happen in two steps. I therefore put the array in a small local class, SheetTracker, whose append() and drop() change the workbook and the recorded positions together. A sheet that is not yet in the workbook, or no longer in it, has position -1.

The numbering stays as it is: original sheets keep their index as their number, and new sheets are numbered from original upwards in the order they are appended. That is why the loop building order can keep its nextNew counter. It only has to ask the tracker instead of indexing where, and its comment must no longer say that the new sheets were placed after every original sheet.

The traced example shows that the outcome is the same. With three sheets and the plan [2, new, 0], the present code starts at [0,1,2,3], drops sheet 1 to reach [0,-1,1,2], and gets order [1,2,0]. The new code starts at [0,1,2,-1], drops sheet 1 to reach [0,-1,1,-1], and appends the new sheet at index 2, giving [0,-1,1,2]. The order is again [1,2,0], so reorderSheets receives the same argument.

A full replacement works out too. With two sheets and two new entries, the present code grows to four sheets and ends at [-1,-1,0,1]. The new code drops sheet 1, appends one sheet at index 1, drops sheet 0, which moves the new sheet to index 0, and appends the second at index 1. The positions are again [-1,-1,0,1] and order is [0,1], while the workbook never holds more than two sheets.

One side effect needs thought. Sheets appended after the drops may be given a temporary label that a dropped sheet has just freed. The header says that formulas naming a deleted sheet turn into #REF!, so by then no formula should still refer to that label. The labels are still set last, through free ones, so the final names come from the plan. All steps remain inside the same bulk step, so the change should still be a single undo step.

A test should build a workbook with MaxSheets sheets, remove one, insert one, and expect apply() to return true with 1024 sheets and the planned labels. A second should replace every sheet of a full workbook with new ones, which pins the single-sheet handover. A small mixed plan such as [2, new, 0], followed by one undo, should check that order, labels and the single undo step hold. The comment at the top of the code and the one above the bulk step both describe the old order, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks sheet labels and keeps an editable list of planned sheets, each tied to its workbook
  * index or marked new, which dialogs change without touching the workbook. apply() checks that the
- * workbook still has the labels recorded at construction. It then inserts new sheets, drops
- * removed ones, reorders and relabels inside one bulk step. The picture functions check a
+ * workbook still has the labels recorded at construction. It then drops removed sheets, adds new
+ * ones, reorders and relabels inside one bulk step, in an order that keeps the workbook within
+ * MaxSheets all the way. The picture functions check a
  * background file in three stages: its byte size, then its pixel count from the header, then a
  * full decode.
  */
@@ -43,6 +44,57 @@
     return QStringLiteral("工作簿至少要有一个表页，不能删除最后一个表页。");
 }
 
+namespace {
+
+// Follows the sheets of a workbook while apply() drops and appends some of them. Every sheet has
+// a number that stays the same throughout: an original sheet has its index at the start, and new
+// sheets are numbered after the originals in the order they are appended.
+class SheetTracker
+{
+public:
+    SheetTracker(Workbook &book, int added)
+        : book_(book), where_(book.sheetCount() + added, -1), nextNew_(book.sheetCount())
+    {
+        for (int i = 0; i < nextNew_; ++i)
+            where_[i] = i;
+    }
+
+    // The current index of the sheet; -1 when it is dropped or not appended yet.
+    int at(int number) const { return where_[number]; }
+
+    // Appends `count` new sheets behind all sheets the workbook has now.
+    bool append(int count)
+    {
+        const int end = book_.sheetCount();
+        if (!book_.insertSheets(end, count))
+            return false;
+        for (int k = 0; k < count; ++k)
+            where_[nextNew_++] = end + k;
+        return true;
+    }
+
+    // Drops one sheet; every sheet behind it moves down by one.
+    bool drop(int number)
+    {
+        const int gone = where_[number];
+        if (!book_.dropSheets(gone, 1))
+            return false;
+        for (int &index : where_) {
+            if (index > gone)
+                --index;
+        }
+        where_[number] = -1;
+        return true;
+    }
+
+private:
+    Workbook &book_;
+    QVector<int> where_;   // current index by sheet number
+    int nextNew_;          // number of the next sheet to append
+};
+
+} // namespace
+
 SheetPlan::SheetPlan(const Workbook &book)
 {
     for (int i = 0; i < book.sheetCount(); ++i) {
@@ -175,38 +227,40 @@
     if (isUnchanged())
         return true;
 
-    // Sheets are added first and dropped afterwards, so the workbook never runs out of sheets;
-    // labels are set last, through free ones, so a swap of two labels never meets itself.
+    // Sheets are dropped first and added afterwards, so the workbook never holds more sheets than
+    // it had at the start or has at the end, save for one handover described below. Labels are
+    // set last, through free ones, so a swap of two labels never meets itself.
     book.beginBulk();
     bool ok = true;
     const int original = book.sheetCount();
-    // Trace with three sheets and the plan [2, new, 0]. `where` starts as [0,1,2,3], and the new
-    // sheet is appended at 3. Dropping sheet 1 turns it into [0,-1,1,2], and `order` becomes
-    // [1,2,0].
-    QVector<int> where(original + added);   // current index of each original / new sheet
-    for (int i = 0; i < where.size(); ++i)
-        where[i] = i;
+    // Trace with three sheets and the plan [2, new, 0]. The tracked positions start as
+    // [0,1,2,-1]. Dropping sheet 1 turns them into [0,-1,1,-1], the new sheet is appended at 2,
+    // which gives [0,-1,1,2], and `order` becomes [1,2,0].
+    SheetTracker tracker(book, added);
     const WorkbookData before = book.data();   // shared, not copied
-    if (added > 0)
-        ok = book.insertSheets(original, added);
-    // Drops run from the highest index down. Each drop moves every recorded position above the
-    // dropped sheet down by one.
-    for (int s = original - 1; ok && s >= 0; --s) {
-        if (sources.contains(s))
-            continue;
-        ok = book.dropSheets(where[s], 1);
-        for (int k = 0; k < where.size(); ++k) {
-            if (where[k] > where[s])
-                --where[k];
-        }
-        where[s] = -1;
-    }
+    // Drops run from the highest index down. When the plan keeps no original sheet, sheet 0 stays
+    // for the moment, because a workbook cannot lose its last sheet.
+    const bool keepsNone = sources.isEmpty();
+    const int lowest = keepsNone ? 1 : 0;
+    for (int s = original - 1; ok && s >= lowest; --s) {
+        if (!sources.contains(s))
+            ok = tracker.drop(s);
+    }
+    int toAdd = added;
+    if (ok && keepsNone) {
+        // A single new sheet takes over from sheet 0 before the others are appended. Appending
+        // them all beside sheet 0 would pass MaxSheets by one when the plan is full.
+        ok = tracker.append(1) && tracker.drop(0);
+        --toAdd;
+    }
+    if (ok && toAdd > 0)
+        ok = tracker.append(toAdd);
     QVector<int> order;
     int nextNew = original;
-    // New entries take the appended sheets in plan order, because insertSheets placed them after
-    // every original sheet.
+    // New entries take the appended sheets in plan order. The tracker numbers those sheets from
+    // `original` on, whichever step appended them.
     for (const Entry &e : entries_)
-        order << where[e.source >= 0 ? e.source : nextNew++];
+        order << tracker.at(e.source >= 0 ? e.source : nextNew++);
     if (ok)
         ok = book.reorderSheets(order);
     if (ok) {
